A window's `background_color` setting has no effect on GTK, so a dark site opens with a white web view until its page draws. The web view should start in the configured color, always opaque. A value that cannot be read as a color should leave the default background.

`MainWindowSpec` carries an optional `background_color` string, but `build()` takes the web view's container, lets it expand, and goes straight on to its minimum size without applying the color. The `GtkShellWebView` constructor receives labels, hooks and the devtools flag, but no color, so the setting has no route to the view there either. WebKitGTK therefore fills the view with its default opaque white until the page paints. With a setting of `#1e1e2e`, the user sees white first and the dark page afterwards.

WebKitGTK has a call for exactly this, `webkit_web_view_set_background_color`, and `build()` already has both the spec and the web view at hand. I prefer it to CSS on the window or the box, because the web view paints its own background over whatever its parents draw. A background that the page itself specifies still takes precedence, so a finished page should look as it does today. The text goes through `gdk_rgba_parse`, which reads hex values, `rgb()` forms and color names, so I need no parser of my own.

Two kinds of value need a decision. Text that does not parse, such as `dark-ish`, gives no color, so the web view keeps its default and the window still opens. That seems right for a purely cosmetic setting. A value with an alpha part, such as `rgba(30,30,46,0.5)`, would ask for a see-through view. The spec has a separate `transparent` flag for that, and as far as I know nothing prepares the GTK window for it, so I force alpha to 1. When the setting is absent, the web view is not touched.

For `#1e1e2e`, the present code leaves the view white, while the new code gives it red and green of 30/255, blue of 46/255 and alpha 1. A test can create a window with that setting and read the color back with `webkit_web_view_get_background_color` through `webview_widget()`. It should also pin down that the `rgba` value comes back with alpha 1, and that both an unreadable value and an absent one give the same color as a fresh web view.

@@ -28,6 +28,18 @@
     WindowEvent event;
     event.kind = kind;
     return event;
+}
+
+// The color that a setting names, in any form GDK reads: "#1e1e2e", "rgb(30,30,46)" or "navy".
+// Nothing when the text does not parse. The result is always opaque, because build() does not
+// prepare the window for a web view that can be seen through.
+std::optional<GdkRGBA> opaque_color(const std::string& text) {
+    GdkRGBA color{};
+    if (!gdk_rgba_parse(&color, text.c_str())) {
+        return std::nullopt;
+    }
+    color.alpha = 1.0;
+    return color;
 }
 
 // True when the desktop draws the application's menu bar itself, in which case build() packs none,
@@ -121,6 +133,13 @@
     GtkWidget* content = m_webview->container();
     gtk_widget_set_hexpand(content, TRUE);
     gtk_widget_set_vexpand(content, TRUE);
+    // Fills the web view until the page paints its own background, so that a dark site does not
+    // open with a white flash. A color that cannot be read leaves the web view's default.
+    if (window_spec.background_color) {
+        if (const auto color = opaque_color(*window_spec.background_color)) {
+            webkit_web_view_set_background_color(m_webview->view(), &*color);
+        }
+    }
     // The minimum applies to the content (the web view), not to the window with its menu bar.
     gtk_widget_set_size_request(content, static_cast<int>(window_spec.min_width.value_or(1)),
                                 static_cast<int>(window_spec.min_height.value_or(1)));
